In the regression-test mode tests, the atoms are built by calls such as `pin("pin_a", {13}, false, 1, 2)`. Nobody can tell from such a line which register sits in the periphery, what the flag switches, or which number belongs to the clear port and which to the preset port. A swapped pair of numbers still compiles and quietly describes another pin. Make each pin in these tests readable where it is created, with the register kind, power-up level and port states recognisable by name. The atoms built and the checks made on them must stay as they are.

The `pin` helper takes a name, a `std::vector<int>` of periphery bits, a `bool` called `high`, and two `int` parameters called `clear` and `preset`. The two integers are a private code: 0 means no port, 1 means a port without the attribute, and 2 means an active port. That code is explained only by a comment halfway down the helper's body, so a reader of a test has to leave the test to find out what it sets up.

The call for `pin_a` shows the cost. `pin("pin_a", {13}, false, 1, 2)` means a periphery input register, power-up low, a clear port that exists but is not active, and an active preset port. None of that can be read from the call. The distinction between 1 and 2 is the interesting part of this pin, because it shows that a port which merely exists must not be reported, and the call hides exactly that.

The form is also fragile. `clear` and `preset` are adjacent parameters of the same type, and a `bool` before them converts silently to and from `int`. If I wrote `2, 1` for `pin_a` instead of `1, 2`, the compiler would accept it and the pin would have an active clear and an inactive preset. The value 3 would be accepted too: it is not 0, so the port would be created, and it is not 2, so the attribute would be off. That makes 3 an undocumented synonym for 1.

The bits do not need to be numbers at all. `CDB_ATOM_BITS_ENUM` in the atom header already names 13, 14 and 15 as `CDB_ATOM_BIT_PERIPHERY_INPUT_REGISTER`, `CDB_ATOM_BIT_PERIPHERY_OUTPUT_REGISTER` and `CDB_ATOM_BIT_PERIPHERY_OE_REGISTER`. The port types 6 and 27 are different, because `DB_INPUT_PORT_TYPE` has no enumerator for either value. I therefore name those two locally as `k_clear_port` and `k_preset_port`, in the style of the existing `k_section`, and do the cast once in their definitions.

For the port state I want a scoped enumeration, `PORT_STATE`, with `ABSENT`, `INACTIVE` and `ACTIVE`. Being scoped, it accepts no plain integer, so neither a stray 3 nor a `bool` can get in by accident. The three enumerators take over what the comment about 0, 1 and 2 says today, which means the comment can go instead of being kept in step with the code.

An enumeration alone would not be enough, since `PORT_STATE::INACTIVE, PORT_STATE::ACTIVE` as two positional arguments could still be swapped. So the settings go into a small aggregate, `PIN_SETTINGS`, which the tests fill with designated initialisers. Each value then stands next to the name of the member it sets. The members have defaults, namely no bits, power-up low and both ports absent, so a test mentions only what matters to it. A chain of setter calls on a builder object would read equally well, but it needs more code for four plain values.

Designated initialisers need C++20. The atom header that this test includes already pulls in `<span>`, so the program is probably built with that standard, and I see no need for a fallback. The initialisers have to follow the declaration order of the members, so I declare them in the order of the old parameters: bits, power-up, clear, preset. Because every member has a default initialiser, leaving some of them out is well defined.

Inside the helper the behaviour must not move. With the old arguments for `pin_a`, the loop over ports sees the pairs 6 with 1 and 27 with 2. It adds port 6 with `MARK_ACTIVE_SIGNAL` off and port 27 with it on. With the new settings it sees `k_clear_port` with `INACTIVE` and `k_preset_port` with `ACTIVE`, which adds the same two ports in the same order with the same attribute values. Bit 13 is still made legal before it is set, and the power-up flag is still left alone.

`pin_b` covers the absent case. Today `{14}, false, 2, 0` gives an output register bit and an active port 6, and nothing is added for port 27 because its kind is 0. Afterwards the test names the output register and an active clear and does not mention the preset at all. The default is `PORT_STATE::ABSENT`, so the loop skips port 27 just as before. The pin named `p` in the exact-request test shrinks in the same way to its single input register bit.

`pin_c` deserves care, because it has everything except a periphery bit. Its empty braces become an omitted `periphery_bits` member, and an omission is easier to overlook than an empty list. I keep its remark and put it above the call, so that the missing bit is clearly intended. Similarly, the remark about `pin_a` having both ports but only one true attribute sits in the shared helper today, although it concerns one test's data. It belongs beside the creation of `pin_a`, and I move it there.

The loop variable that is passed to `set_bit_legal` and `set_bit` stays an `int`, even though the vector now holds `CDB_ATOM_BITS_ENUM` values. The enumeration is unscoped and converts implicitly, so both calls receive the same argument type and the same values as now. `std::pair` is still used for the port table, this time holding a port type and a state, so the cast inside the loop is no longer needed.

No new test case is necessary, since this changes how the inputs are written and not what is being tested. The existing checks pin down the result: the peripheral register test has to see the same lines for `pin_a`, `pin_ab` and `pin_b`, and the exact-request test has to keep its counts of one. If I mistranslated a bit that decides whether a pin is reported, a power-up level or a port state, those expectations should fail. The one thing they may not catch is a mix-up among the three register kinds, so I compare 13, 14 and 15 with the header's enumerators by hand.

@@ -25,6 +25,26 @@
 namespace fit2_process_regtest_mode_test {
 
 constexpr const char* k_section = "General Section";
+
+// The port types of a pin's clear and preset, which DB_INPUT_PORT_TYPE has no enumerators for.
+constexpr auto k_clear_port = static_cast<DB_INPUT_PORT_TYPE>(6);
+constexpr auto k_preset_port = static_cast<DB_INPUT_PORT_TYPE>(27);
+
+// What a pin atom has of one control input port.
+enum class PORT_STATE {
+    ABSENT,    // no port
+    INACTIVE,  // a port with the MARK_ACTIVE_SIGNAL attribute off
+    ACTIVE,    // a port with the MARK_ACTIVE_SIGNAL attribute on
+};
+
+// What a test gives a pin atom. A test names the members that matter to it; the defaults describe a
+// pin without a periphery register, with power-up low and without control ports.
+struct PIN_SETTINGS {
+    std::vector<CDB_ATOM_BITS_ENUM> periphery_bits = {};
+    bool power_up_high = false;
+    PORT_STATE clear = PORT_STATE::ABSENT;
+    PORT_STATE preset = PORT_STATE::ABSENT;
+};
 
 // Gives an expert of the environment the facade a load would have given it.
 struct FACADE_SETTER : FIT2_DATABASE_EXPERT_KDB {
@@ -81,28 +101,25 @@
     }
     static std::vector<std::string> values(const char* key) { return tst_get_values(k_section, key); }
 
-    // A pin atom with the periphery bits given, power-up and active clear and preset ports as asked.
-    CDB_ATOM_NODE* pin(const std::string& name, std::vector<int> periphery_bits, bool high, int clear,
-                       int preset) {
+    // A pin atom of the name in the test's netlist, with the settings given.
+    CDB_ATOM_NODE* pin(const std::string& name, const PIN_SETTINGS& settings) {
         CDB_ATOM_NODE* atom = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_IO_PAD);
         m_netlist->add_node(atom);
         // The name is created directly under the namespace root, so its full form is a bar
         // followed by the name, as name_of builds it.
         atom->set_instance_name(m_ns->get_root()->create_child(name));
-        for (int bit : periphery_bits) {
+        for (int bit : settings.periphery_bits) {
             atom->set_bit_legal(bit, true);
             atom->set_bit(bit);
         }
-        if (high)
+        if (settings.power_up_high)
             atom->set_flag(CDB_ATOM_NODE::FLAG_POWER_UP_HIGH);
-        // 0 no port, 1 a port without the attribute, 2 an active port.
-        const std::pair<int, int> ports[] = {{6, clear}, {27, preset}};
-        // For pin_a, clear 1 and preset 2 add both port 6 and port 27, but only port 27 carries a
-        // true attribute, so its report line ends in PRESET alone.
-        for (const auto& [type, kind] : ports)
-            if (kind != 0)
-                atom->add_iterm(static_cast<DB_INPUT_PORT_TYPE>(type))
-                    ->set_attribute(CDB_ATOM_ITERM::MARK_ACTIVE_SIGNAL, kind == 2);
+        const std::pair<DB_INPUT_PORT_TYPE, PORT_STATE> ports[] = {{k_clear_port, settings.clear},
+                                                                   {k_preset_port, settings.preset}};
+        for (const auto& [type, state] : ports)
+            if (state != PORT_STATE::ABSENT)
+                atom->add_iterm(type)->set_attribute(CDB_ATOM_ITERM::MARK_ACTIVE_SIGNAL,
+                                                     state == PORT_STATE::ACTIVE);
         return atom;
     }
 
@@ -128,10 +145,21 @@
 TEST_F(Fit2RegtestMode, PeripheralRegisterLinesInNameOrder) {
     // Pins are created out of order so that the expected order, pin_a, pin_ab, pin_b, can only
     // come from sorting; a name that is a prefix of another comes first.
-    pin("pin_ab", {15}, true, 2, 2);
-    pin("pin_a", {13}, false, 1, 2);
-    pin("pin_b", {14}, false, 2, 0);
-    pin("pin_c", {}, true, 2, 2);  // no periphery bit
+    pin("pin_ab", {.periphery_bits = {CDB_ATOM_BIT_PERIPHERY_OE_REGISTER},
+                   .power_up_high = true,
+                   .clear = PORT_STATE::ACTIVE,
+                   .preset = PORT_STATE::ACTIVE});
+    // pin_a has both ports, but only the preset port carries a true attribute, so its report line
+    // ends in PRESET alone.
+    pin("pin_a", {.periphery_bits = {CDB_ATOM_BIT_PERIPHERY_INPUT_REGISTER},
+                  .clear = PORT_STATE::INACTIVE,
+                  .preset = PORT_STATE::ACTIVE});
+    pin("pin_b", {.periphery_bits = {CDB_ATOM_BIT_PERIPHERY_OUTPUT_REGISTER},
+                  .clear = PORT_STATE::ACTIVE});
+    // pin_c has no periphery bit.
+    pin("pin_c", {.power_up_high = true,
+                  .clear = PORT_STATE::ACTIVE,
+                  .preset = PORT_STATE::ACTIVE});
     tst_set_value(k_section, "CMP_PERIPH_REG", "ON");
     tst_set_value(k_section, "CMP_TDC_IO", "ON");
     EXPECT_EQ(eval("fit_process_regtest_mode"), std::make_pair(TCL_OK, std::string()));
@@ -152,7 +180,7 @@
 TEST_F(Fit2RegtestMode, OnlyAnExactOnRequestsADump) {
     // With an exact request this pin would produce a register line, so a count of one below proves
     // that the request was ignored.
-    pin("p", {13}, false, 0, 0);
+    pin("p", {.periphery_bits = {CDB_ATOM_BIT_PERIPHERY_INPUT_REGISTER}});
     const char* const requests[] = {"on", "ON ", "On", ""};
     for (const char* request : requests) {
         SCOPED_TRACE(request);
